The time module protocol tests repeat the link encoding wherever a packet appears. Each packet payload is wrapped by hand in the same chain of hex decoding, CRC and framing calls, and every simulated module answer is decoded at the call. The test for the first bytes also spells out a whole identification exchange step by step, although the fixture already performs one. This noise hides the payloads, which are what the tests are about. Let the tests state packets and module answers by their payload text, with the encoding described in one place. Every existing check and expected byte must stay.

The tests deal with two kinds of bytes. One is a payload, such as `00 AA` or `08 20`, and the other is what actually travels on the link. To get from the first to the second, the present lines write `Frame(WithCrc(Bytes("...")))` each time. That chain stands in three expectations on what the protocol sends after the first packet, in the expected time request, and in several calls to `link.ModuleSends`. The nesting is always the same and carries no information about the individual case.

`Exchange` has a smaller version of the same problem. It takes a `ModuleBytes` answer, and its body applies `WithCrc` and `Frame`, so each caller still has to decode the hex itself. Calls therefore read `Exchange(Bytes("00 AA"))`, and `Identify` builds a string only to pass it through `Bytes`. None of these callers has the answer as bytes beforehand; they all start from text.

The third repetition is in `FirstBytesAndTheConfigurationOfTheTunnelledPorts`. It expects `PROCESS_NOTHING_COMPLETED`, compares the sent bytes, sends the payload `00 01 CC 05`, expects `PROCESS_EXCHANGE_COMPLETE` and advances the clock by 11 ms. Those are exactly the steps of `Exchange`, and the payload is the one that `Identify("05")` produces. Since `Identify` returns what the protocol sent, the test can compare that result with `C0 08 99 7F C0` and needs no copy of the sequence.

I add one free function, `LinkPacket`, next to `Bytes`. It takes the payload as hex text and returns the framed bytes with the CRC appended. `Exchange` then takes hex text and hands it to `LinkPacket`. A free function fits better than a fixture member, because the encoding uses no fixture state and `Bytes` already sits at that level. It also serves `Passes` in `RtcModuleSteps` and the test for tunnelled port bytes, neither of which goes through `Exchange` for its answer.

I considered keeping the `ModuleBytes` parameter and adding a second `Exchange` that takes text. That would leave two ways to say the same thing, and nothing would use the first one once the callers pass text. I also considered folding the comparison into `Exchange` as an expected-packet argument. However, many calls ignore what was sent, and the test with GPS synchronisation off searches the sent bytes for `0x20` instead of comparing them, so returning the bytes remains the more useful form.

Take the time request as an example. Today the test stores `Exchange(Bytes("00 AA"))` in `request` and compares it with `Frame(WithCrc(Bytes("08 20")))`. With the new lines it compares `Exchange("00 AA")` with `LinkPacket("08 20")`. The module still sends the payload bytes 00 AA with their CRC in a frame, and the expected value is still the payload bytes 08 20 encoded the same way. `GetRequestTime` is still read after that exchange has finished, so the expected trace text is built from the same moment.

The identification gives the other example. At present `Identify("05")` turns `00 01 CC 05` into bytes before calling `Exchange`, which encodes them. Afterwards the same text reaches `LinkPacket` through `Exchange`, and the bytes handed to `ModuleSends` are identical. In the first-bytes test the result is still held against `C0 08 99 7F C0`, and the clock still moves 11 ms before the next exchange.

Two expectations should not use the new function: `C0 08 99 7F C0` and `C0 08 11 45 C0`. They are written as raw link bytes and do not depend on the helpers for CRC and framing. If those helpers and the protocol ever shared a mistake, only such literal bytes could reveal it. They therefore stay as `Bytes(...)`, which also makes the distinction visible: `Bytes` for what is literally on the link or in a port buffer, `LinkPacket` for a payload.

There is one small difference when a check fails. In the first-bytes test, a wrong first packet is now reported after the module's answer has been processed, rather than before, and a wrong `Process` result is reported from inside `Exchange`. Both are non-fatal `EXPECT_EQ` checks today, so the test continues in either case and the same faults still fail it. The tunnelled-bytes test keeps its own explicit steps, because it looks at `tick.Reported()` between the arrival of the bytes and the step that takes them, and `Exchange` leaves no room for that.

In `Passes` the conditional between `answer` and `"00 01 CC 05"` mixes a `std::string` and a literal; it already yields a `std::string` and can go to `LinkPacket` unchanged. No new test case is needed, since the purpose is only readability and the existing cases already cover the encoding in both directions. What matters is that each payload is carried over character for character, and that the order of `Process`, `Sent` and `ModuleSends` inside `Exchange` stays as it is. I also give `Exchange` a short comment, because its return value and the pause at its end are easy to miss.

@@ -37,6 +37,9 @@
 
 ModuleBytes Bytes(const std::string& hex) { return kavex::test::module::Hex(hex); }
 
+// The bytes on the link of the packet with that payload: CRC appended, framed.
+ModuleBytes LinkPacket(const std::string& payloadHex) { return Frame(WithCrc(Bytes(payloadHex))); }
+
 class RtcModuleTest : public ::testing::Test {
 protected:
     RtcModuleTest()
@@ -62,16 +65,19 @@
             rtc->GetVirtualPort(i)->ReadWrite();
     }
 
-    ModuleBytes Exchange(const ModuleBytes& answer)
+    // One whole exchange: the protocol sends, the module answers with that
+    // payload, and the pause after the answer passes. Returns the bytes the
+    // protocol sent.
+    ModuleBytes Exchange(const std::string& answerHex)
     {
         EXPECT_EQ(CProtocol::PROCESS_NOTHING_COMPLETED, rtc->Process());
         const ModuleBytes sent = link.Sent();
-        link.ModuleSends(Frame(WithCrc(answer)));
+        link.ModuleSends(LinkPacket(answerHex));
         EXPECT_EQ(CProtocol::PROCESS_EXCHANGE_COMPLETE, rtc->Process());
         clock.AdvanceMs(11);
         return sent;
     }
-    ModuleBytes Identify(const char* version) { return Exchange(Bytes(std::string("00 01 CC ") + version)); }
+    ModuleBytes Identify(const char* version) { return Exchange(std::string("00 01 CC ") + version); }
 
     ModuleBytes GatewayPortReceived(int i)
     {
@@ -125,32 +131,26 @@
 TEST_F(RtcModuleTest, FirstBytesAndTheConfigurationOfTheTunnelledPorts)
 {
     Create();
-    EXPECT_EQ(CProtocol::PROCESS_NOTHING_COMPLETED, rtc->Process());
-    EXPECT_EQ(Bytes("C0 08 99 7F C0"), link.Sent());
-    link.ModuleSends(Frame(WithCrc(Bytes("00 01 CC 05"))));
-    EXPECT_EQ(CProtocol::PROCESS_EXCHANGE_COMPLETE, rtc->Process());
-    clock.AdvanceMs(11);
+    EXPECT_EQ(Bytes("C0 08 99 7F C0"), Identify("05"));
     // Gateway port 3: 9600 8E1, port 4: 19200 7O2, port 5: 115200 8N1; the
     // board's GPS receiver port is RS-422.
-    EXPECT_EQ(Frame(WithCrc(Bytes("08 15 00 80 25 00 00 02 08 01 02 00 15 01 00 4B 00 00 01 07 02 02 00"))),
-              Exchange(Bytes("00 AA")));
-    EXPECT_EQ(Frame(WithCrc(Bytes("08 15 02 00 C2 01 00 00 08 01 02 00 30 02"))), Exchange(Bytes("00 AA")));
-    EXPECT_EQ(Bytes("C0 08 11 45 C0"), Exchange(Bytes("00 AA")));
+    EXPECT_EQ(LinkPacket("08 15 00 80 25 00 00 02 08 01 02 00 15 01 00 4B 00 00 01 07 02 02 00"), Exchange("00 AA"));
+    EXPECT_EQ(LinkPacket("08 15 02 00 C2 01 00 00 08 01 02 00 30 02"), Exchange("00 AA"));
+    EXPECT_EQ(Bytes("C0 08 11 45 C0"), Exchange("00 AA"));
 }
 
 TEST_F(RtcModuleTest, PortDataBothWays)
 {
     Create();
     Identify("05");
-    Exchange(Bytes("00 12 01 03 41 42 43"));
+    Exchange("00 12 01 03 41 42 43");
     EXPECT_EQ(ModuleBytes(), GatewayPortReceived(0));
     EXPECT_EQ(Bytes("41 42 43"), GatewayPortReceived(1));
     EXPECT_EQ(ModuleBytes(), GatewayPortReceived(2));
 
     // What a protocol writes to gateway port 5 goes to module port 2.
     gatewayPorts[2]->Write(0x5A);
-    const ModuleBytes line = Exchange(Bytes("00 AA"));
-    EXPECT_EQ(Frame(WithCrc(Bytes("08 15 02 00 C2 01 00 00 08 01 02 00 30 02 12 02 01 5A"))), line);
+    EXPECT_EQ(LinkPacket("08 15 02 00 C2 01 00 00 08 01 02 00 30 02 12 02 01 5A"), Exchange("00 AA"));
 }
 
 TEST_F(RtcModuleTest, TimeFromModuleVersionFiveGoesToTheClockDisciplinePlusOneSecond)
@@ -159,14 +159,13 @@
     Create();
     Identify("05");
     EXPECT_TRUE(core.timeInvalid);
-    Exchange(Bytes("00 AA"));
-    Exchange(Bytes("00 AA"));
+    Exchange("00 AA");
+    Exchange("00 AA");
     clock.AdvanceMs(10000);
-    const ModuleBytes request = Exchange(Bytes("00 AA"));
-    EXPECT_EQ(Frame(WithCrc(Bytes("08 20"))), request);
+    EXPECT_EQ(LinkPacket("08 20"), Exchange("00 AA"));
     const auto requested = rtc->GetRequestTime();
 
-    Exchange(Bytes("00 21 07 E0 04 1C 0C 32 0A 00 FA 01"));
+    Exchange("00 21 07 E0 04 1C 0C 32 0A 00 FA 01");
     ASSERT_EQ(1u, measurements.Lines().size());
     const std::string trace = measurements.Messages()[0];
     EXPECT_EQ(0u, trace.find("t0: " + boost::posix_time::to_simple_string(requested) +
@@ -197,7 +196,7 @@
     for (const Case& c : cases) {
         log.Clear();
         core.timeInvalid = false;
-        Exchange(Bytes("00 A0"));  // power on: identification again
+        Exchange("00 A0");  // power on: identification again
         Identify(c.version);
         EXPECT_EQ(c.marker, kavex::test::TempDir::Exists(marker)) << c.version;
         if (c.warning) {
@@ -226,7 +225,7 @@
     Identify("05");
     for (int i = 0; i < 5; ++i) {
         clock.AdvanceMs(10000);
-        const ModuleBytes line = Exchange(Bytes("00 21 07 E0 04 1C 0C 32 0A 00 FA 01"));
+        const ModuleBytes line = Exchange("00 21 07 E0 04 1C 0C 32 0A 00 FA 01");
         EXPECT_EQ(line.end(), std::find(line.begin(), line.end(), 0x20));
     }
     EXPECT_TRUE(measurements.Lines().empty());
@@ -296,7 +295,7 @@
             now += 2;
             bool arrived = false;
             if (answerAt >= 0 && now >= answerAt) {
-                link.ModuleSends(Frame(WithCrc(Bytes(identified ? answer : "00 01 CC 05"))));
+                link.ModuleSends(LinkPacket(identified ? answer : "00 01 CC 05"));
                 identified = true;
                 answerAt = -1;
                 arrived = true;
@@ -360,7 +359,7 @@
     tick.BeginPass();
     ASSERT_EQ(CProtocol::PROCESS_NOTHING_COMPLETED, rtc->Process());
     link.Sent();
-    link.ModuleSends(Frame(WithCrc(Bytes("00 12 01 03 41 42 43"))));
+    link.ModuleSends(LinkPacket("00 12 01 03 41 42 43"));
     EXPECT_EQ(tick.Reported(), StepSchedule::Clock::time_point::max()) << "reported before the bytes were taken";
     ASSERT_EQ(CProtocol::PROCESS_EXCHANGE_COMPLETE, rtc->Process());
     EXPECT_EQ(Bytes("41 42 43"), GatewayPortReceived(1));
